The backup window's copy test covers an unnamed backup folder only with two media mounted, and the operator either picks the second or cancels. A backup that always went to the second medium would pass. Please also cover picking the first of two media, a single medium that is used without a choice (including a refusal to replace its old copy), and no medium at all, which ends with the system's error number and leaves the old copy alone. Check too that both media are offered and that the folder not used stays empty.

The copy test is data driven, and its pick column carries two meanings at once. A value of -2 means that the backup folder is named, so no choice is expected. Any other value means that no folder is named and that two media are mounted, with the backup folder as the second. The line that creates windows relies on this by choosing test.services when pick is -2 and choosing otherwise. How many media are mounted is therefore not something a row can express.

That leaves a gap in what the rows can prove. ShellFileCopier documents three situations when no folder is named: with several removable media the operator chooses, with one medium that one is used, and with none the copy fails with ENOMEDIUM after saying what to do. Only the first situation occurs here, in the rows "second of two media" and "choice cancelled".

Even that first situation is only half checked. The only index a row picks is 1, and the backup path is fixed to test.backupFolder(), which is that second medium. If the copier ignored the index and always took the last medium, "second of two media" would still pass. Picking index 0 is the input that separates a choice that is honoured from one that is merely asked for.

I want the number of mounted media to be a column of its own, named media, with -1 for a named folder and 0, 1 or 2 for the media mounted without one. The pick column then means just the choice: the index, -1 for Cancel, and -2 when no choice is offered. Another special value of pick, say -3 for a single medium, would avoid touching the existing rows, but it would pile a third meaning onto a number that is already hard to read. A separate test function would have to repeat the setup of services, log and old copy. The extra column costs one value in each existing row, and what those rows ask for stays the same.

The mount list follows from that column. The folder called other is added when media is 2, and the backup folder is added when media is at least 1, so the backup folder is always the last one and index 1 still means what it means today. The local ListedMounts object is called media at present, which collides with the fetched column, so it becomes mounts. The choice of services has to depend on media < 0 instead of pick == -2, because the rows with one medium and with none also have pick at -2 and must use the copier that has no named folder.

Picking the first medium means that a real copy is written to other. At present that path is only a name in the mount list and the test does not create the folder, so it has to be created before the copy. The folder expected to hold the copy is then other when pick is 0 and the backup folder in every other case. The remaining folder of the two is the one that must stay untouched.

The row "first of two media" shows the difference. It has media 2, pick 0 and no old copy. Under the present lines a pick of 0 would point the copy at other, a folder that does not exist there, while the test would expect Tempora.mdb in the backup folder, so the row would fail even though the program had honoured the choice. With the new lines backup points into other, the directory check expects just Tempora.mdb there, the count is 2000, and the backup folder must list no files.

The row "no medium" has media 0, pick -2 and an old copy in the backup folder. Today a pick of -2 selects test.services with its named folder, so this situation cannot be set up at all. With the new lines the mount list is empty and the copier without a named folder is used. Two messages should arrive: the copier's advice, then the window's own QString::number(ENOMEDIUM). I check that the first is not empty and do not compare its wording, since the header promises only that it says what to do. The old copy must still hold its one contact.

For a single medium I want two rows. "only medium" has no old copy and no queued answer, so the copy must arrive without any dialog. "only medium, no to replace" has an old copy and the answer 0, so the window must report the cancellation and the count must stay at 1. No extra check is needed for a choice that should not appear, because RecordingDialogs already fails the test when a choice comes without a queued pick.

The check of the offered options can also be stricter. It compares only the second option today, so a wrong label or folder for the first medium would go unnoticed, and so would a third option. Comparing the whole list covers both. The text of the first option follows the same pattern as the second, because both mounts report 1 << 20 free bytes, so each reads as 1.00 MiB free.

The check that the unused folder is empty applies to all rows, not just to those with two media. That is safe because nothing in the setup writes a file to other, and in the row that picks it no old copy is requested, so the backup folder starts empty. Listing hidden and system files in both folders also catches a temporary file left on the wrong medium. The comment above the class speaks of two temporary folders, which is no longer right once a copy can go to a third, so it needs a small correction.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <optional>
 
-// The backup window with the program's own copier, between two temporary folders. Which failure
+// The backup window with the program's own copier, between temporary folders. Which failure
 // gives which number is the copy's own rule, checked with the copy itself.
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -28,35 +28,49 @@
         // To the replace question: -1 none asked, 0 no, 1 yes; 2: Cancel in the progress display
         // while the copy waits for the log, locked by another program.
         QTest::addColumn<int>("answer");
-        // With no folder named: two media mounted, the backup folder the second; the one picked,
-        // -1 for Cancel. Not asked (-2) when the backup folder is named.
+        // With no folder named: how many media are mounted, the backup folder the last of them.
+        // -1 when the backup folder is named.
+        QTest::addColumn<int>("media");
+        // The one picked of two media, 0 or 1, or -1 for Cancel; -2 when no choice is offered.
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("message"); // the window's own, empty for none
         const QString cancelled = QStringLiteral("Operazione annullata dall'utente!");
-        QTest::newRow("empty medium") << true << false << -1 << -2 << QString();
-        QTest::newRow("yes to replace") << true << true << 1 << -2 << QString();
-        QTest::newRow("no to replace") << true << true << 0 << -2 << cancelled;
-        QTest::newRow("cancel while the copy waits") << true << true << 2 << -2 << cancelled;
-        QTest::newRow("no log") << false << true << -1 << -2 << QString::number(ENOENT);
-        QTest::newRow("second of two media") << true << false << -1 << 1 << QString();
-        QTest::newRow("choice cancelled") << true << true << -1 << -1 << cancelled;
+        QTest::newRow("empty medium") << true << false << -1 << -1 << -2 << QString();
+        QTest::newRow("yes to replace") << true << true << 1 << -1 << -2 << QString();
+        QTest::newRow("no to replace") << true << true << 0 << -1 << -2 << cancelled;
+        QTest::newRow("cancel while the copy waits") << true << true << 2 << -1 << -2 << cancelled;
+        QTest::newRow("no log") << false << true << -1 << -1 << -2 << QString::number(ENOENT);
+        QTest::newRow("first of two media") << true << false << -1 << 2 << 0 << QString();
+        QTest::newRow("second of two media") << true << false << -1 << 2 << 1 << QString();
+        QTest::newRow("choice cancelled") << true << true << -1 << 2 << -1 << cancelled;
+        QTest::newRow("only medium") << true << false << -1 << 1 << -2 << QString();
+        QTest::newRow("only medium, no to replace") << true << true << 0 << 1 << -2 << cancelled;
+        QTest::newRow("no medium") << true << true << -1 << 0 << -2 << QString::number(ENOMEDIUM);
     }
     void copy() {
         QFETCH(bool, log);
         QFETCH(bool, old);
         QFETCH(int, answer);
+        QFETCH(int, media);
         QFETCH(int, pick);
         QFETCH(QString, message);
         TestServices test;
-        ListedMounts media;
-        media.list = {{test.folder.filePath(QStringLiteral("other")), "OTHER", 1 << 20, true},
-                      {test.backupFolder(), QStringLiteral("FLOPPY"), 1 << 20, true}};
+        const QString other = test.folder.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        ListedMounts mounts;
+        if (media == 2)
+            mounts.list << Mount{other, QStringLiteral("OTHER"), 1 << 20, true};
+        if (media >= 1)
+            mounts.list << Mount{test.backupFolder(), QStringLiteral("FLOPPY"), 1 << 20, true};
         const Paths unnamed(test.installationFolder(), QString());
-        ShellFileCopier chooser(unnamed, test.dialogs, media, std::chrono::milliseconds(0));
+        ShellFileCopier chooser(unnamed, test.dialogs, mounts, std::chrono::milliseconds(0));
         Services choosing{test.clock,   test.formats,   unnamed,     test.settings,
                           test.dialogs, test.keystroke, test.errors, chooser};
-        Windows windows(pick == -2 ? test.services : choosing);
-        const QString backup = test.backupFolder() + QStringLiteral("/Tempora.mdb");
+        Windows windows(media < 0 ? test.services : choosing);
+        // The folder the copy belongs in, and the one it must leave alone.
+        const QString medium = pick == 0 ? other : test.backupFolder();
+        const QString untouched = pick == 0 ? test.backupFolder() : other;
+        const QString backup = medium + QStringLiteral("/Tempora.mdb");
         if (log) {
             test.createLog();
             LogFile(test.logPath()).addMany(2000, QStringLiteral("IK0"));
@@ -92,13 +106,19 @@
         if (!log) // the copier's error naming the cause comes before the window's number
             QVERIFY(!shown.isEmpty() &&
                     shown.takeFirst().contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
+        if (media == 0) // the copier says what to do before the window's number
+            QVERIFY(!shown.isEmpty() && !shown.takeFirst().isEmpty());
         QCOMPARE(shown, message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(QDir(test.backupFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Tempora.mdb")});
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(medium).entryList(files), QStringList{QStringLiteral("Tempora.mdb")});
+        QCOMPARE(QDir(untouched).entryList(files), QStringList());
         QCOMPARE(LogFile(backup).count(), message.isEmpty() ? 2000 : 1);
-        if (pick != -2)
-            QCOMPARE(test.dialogs.offered().value(0).value(1),
-                     QStringLiteral("FLOPPY (1.00 MiB free) \"%1\"").arg(test.backupFolder()));
+        if (pick != -2) {
+            const QString option = QStringLiteral("%1 (1.00 MiB free) \"%2\"");
+            QCOMPARE(test.dialogs.offered().value(0),
+                     QStringList({option.arg(QStringLiteral("OTHER"), other),
+                                  option.arg(QStringLiteral("FLOPPY"), test.backupFolder())}));
+        }
     }
 };
 
